The encoder test compares uuencode and base64 output with fixed text for only a few inputs. None of them leaves two bytes over after the groups of three, and none contains a byte above 0x7F. An encoder that got either wrong would still pass. The test should show that what the encoder writes turns back into the original bytes, in both methods, for each length from nothing up to several full lines and with every byte value present. It should also pin the exact text for a two-byte remainder in base64 and for the line boundary in both methods.

The table in `Base64AndUuencodeLines` compares encoder output with literal text. Its inputs are the empty string, one `A`, 45 `x` characters, 46 zero bytes and `hello!`. Both encodings work in groups of three bytes, so the interesting lengths are the remainders after division by three. The lengths 0, 45 and 6 leave nothing over, while 1 and 46 leave one byte. No row leaves two, so the path that writes a single `=` in base64 has no check at all.

The byte values are just as thin. Apart from the letters and the exclamation mark in `hello!`, the rows use one repeated character each, and nothing goes above 0x7F. High bytes are the classic trouble spot for an encoder that shifts `char` values, because a signed `char` brings its sign bits into the shift. I have no sign that this encoder makes that mistake. The point is that the present rows would not notice if it did.

I could keep adding literal rows, and a few are worth having, because a person can check them by hand. Literals do not scale to several hundred lengths, though, and producing them with the encoder itself would prove nothing. A small decoder inside the test gives an independent answer: for any input, the decoded output must equal the input. It shares no code with `TNMUUProcessor`, so a mistake in the encoder's bit handling is unlikely to be repeated there.

A decoder in a test needs checking too, otherwise a fault in it would be blamed on the encoder. The table already holds the evidence for this, since every row pairs an input with its known encoded text. Inside the existing loop I therefore also decode `c.output`, the literal, and compare the result with `c.input`. That check does not involve the encoder, so when it fails the fault is in the decoder or in the row.

I split the work into two helpers. `SplitLines` cuts the text at CR LF and records a failure if the last piece has no line end, which holds the encoder to ending each line properly. `DecodeLines` handles each line separately: it collects six-bit values, emits a byte whenever eight bits are available, and drops the bits left at the end of a line. The two methods differ only in how a character maps to a value and in how the byte count is known, so one loop serves both.

For uuencode, the first character of a line gives its length. The decoder subtracts a space and takes the remainder modulo 64, so both the closing backquote and a space mean zero. I accept both spellings of zero on purpose, because the table does not settle which one the encoder writes inside a data line, and a round trip should not invent that rule. The decoder still rejects characters outside the legal range, and it expects at least as many decoded bytes as the length character promises before it cuts the line to that length.

Take `!00` as an example. The exclamation mark means one byte, and the two zeros each stand for 16. Together they form twelve bits, whose first eight are 0x41, the letter `A`; the other four bits are dropped. The closing backquote line then adds nothing. In base64, `AA==` stops at the first `=`, gives twelve zero bits and so one zero byte, which completes the 46 bytes of the existing row.

Three literal rows close the gaps that are easy to state by hand. `hello` has five bytes, so its base64 text is `aGVsbG8=`: seven digits and one padding character, where `hello!` fills the group and gives `aGVsbG8h`. Forty-five `x` characters in base64 must give `eHh4` fifteen times and one line end, with no empty line after it. Forty-six `A` characters in uuencode must give a full line starting with `M`, then `!00`, then the closing line. The expected texts follow from the group arithmetic and from the line rules that the neighbouring rows already fix.

The sweep is a separate test that starts with an empty input and adds one byte per round, up to 270 bytes, or six full lines. That covers every remainder of a group and of a 45-byte line several times. The byte added at length n is n times 89 plus 7, cut to eight bits. Because 89 is odd, the first 256 added bytes are all different, so every value appears. The third byte is already 185, which is above 0x7F.

A round trip alone would accept output broken into lines of the wrong length, since the decoder joins whatever lines it receives. The sweep therefore also checks the number of lines: the length plus 44, divided by 45, and one more for uuencode's closing line. For 45 bytes this gives one base64 line, for 47 bytes it gives two, and for an empty input it gives none. The matching uuencode counts are two, three and one.

The remaining changes are small. The file comment should say that encoder output is also decoded, and I include `<cstddef>` and `<vector>` directly because the helpers rely on `std::size_t` and `std::vector`. A trace message with the length and the method accompanies each round, so a failure points to the exact input. The existing comparisons stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the uuencode and base64 encoder over in-memory streams, the buffering stream wrapper, and
- * the header list that sets and finds lines by name.
+ * Checks the uuencode and base64 encoder over in-memory streams, against fixed text and by decoding
+ * its output again, the buffering stream wrapper, and the header list that sets and finds lines by
+ * name.
  */
 #include "smtp/encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     return r;
 }
 
+// Splits encoded text at CR LF; the last line has to end in one as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Decodes the lines of either method, each line on its own, independently of the encoder.
+std::string DecodeLines(const std::vector<std::string>& lines, UUMethods method) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const bool mime = method == uuMime;
+    std::string result;
+    for (const std::string& line : lines) {
+        std::string bytes;
+        unsigned bits = 0;
+        int bitCount = 0;
+        for (char c : mime ? line.substr(0, line.find('=')) : line.substr(1)) {
+            // In uuencode both "`" and a space stand for zero, hence 64 and the % 64.
+            const std::size_t value = mime ? alphabet.find(c) : static_cast<std::size_t>(c - ' ');
+            EXPECT_LE(value, mime ? 63u : 64u) << "unexpected character in: " << line;
+            bits = (bits << 6) | static_cast<unsigned>(value % 64);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+            }
+        }
+        const std::size_t length =
+            mime ? bytes.size() : static_cast<std::size_t>(line[0] - ' ') % 64;
+        EXPECT_GE(bytes.size(), length) << "line too short: " << line;
+        bytes.resize(length);
+        result += bytes;
+    }
+    return result;
+}
+
 TEST(Encoders, Base64AndUuencodeLines) {
     struct Case {
         std::string input;
@@ -40,6 +88,9 @@
         {std::string(45, 'x'), uuCode, "M" + Repeat(">'AX", 15) + "\r\n`\r\n"},  // a full line is 61
         {std::string(46, '\0'), uuMime, std::string(60, 'A') + "\r\nAA==\r\n"},
         {"hello!", uuMime, "aGVsbG8h\r\n"},
+        {"hello", uuMime, "aGVsbG8=\r\n"},  // two bytes in the last group
+        {std::string(45, 'x'), uuMime, Repeat("eHh4", 15) + "\r\n"},  // no empty line follows
+        {std::string(46, 'A'), uuCode, "M" + Repeat("04%!", 15) + "\r\n!00\r\n`\r\n"},
     };
     // Empty input still gets uuencode's closing "`" line but gives nothing in base64; 46 bytes
     // give one full 60-character base64 line for the first 45, then the last byte padded to four
@@ -47,6 +98,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(EncodeBytes(c.input, c.method), c.output);
+        // The fixed text also checks the decoder that the next test relies on.
+        EXPECT_EQ(DecodeLines(SplitLines(c.output), c.method), c.input);
+    }
+}
+
+TEST(Encoders, EncodedLinesDecodeToTheInput) {
+    // Six full lines cover every remainder of a group and of a line. The input grows by one byte a
+    // round, and as 89 is odd the first 256 of them are all different.
+    std::string input;
+    for (std::size_t size = 0; size <= 270; ++size) {
+        for (UUMethods method : {uuMime, uuCode}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", method " << method);
+            const std::vector<std::string> lines = SplitLines(EncodeBytes(input, method));
+            // A line holds 45 bytes, and uuencode adds its closing line.
+            EXPECT_EQ(lines.size(), (size + 44) / 45 + (method == uuCode ? 1u : 0u));
+            EXPECT_EQ(DecodeLines(lines, method), input);
+        }
+        input += static_cast<char>(size * 89 + 7);
     }
 }
 
